A light can be directional, yet its property dialog offers neither its type nor its direction, so someone editing an area cannot set up or correct such a light. A directional light that follows the day cycle also goes dark once the camera is far from its marker, although its position means nothing for its lighting.

Make type and direction editable, show the direction beside the marker while the editor shows helper objects, and exempt directional lights from the distance cut-off. A light newly made directional without a direction should shine straight down, and clearing a directional light's direction should keep the previous one.

`LightDesc` carries a type and a direction next to the position, the colour and the range, and the driver accepts `LIGHT_DIRECTIONAL` as well as `LIGHT_POINT`. The entity treats every light as a point light in two respects. The property sheet has no field for the type or the direction, and the distance rule in `Update` measures from a position that a directional light does not use for its lighting. Both problems have the same cause, so I solve them together.

The distance rule is the clearer fault. `Update` computes the length of `desc.position - camera` and compares it with `desc.range + backPlane + kLightReachMargin`, whatever `desc.type` holds. When the sum is smaller than the distance and `enabledInDriver` is set, the light is disabled. For a point light that is sensible, because its effect ends at its range. A directional light falls on everything alike, and its position only says where the marker stands.

Take a directional day light with range 100, a back plane of 5000 and a camera 20000 units from the marker. `kLightReachMargin` is 1000, so the limit is 6100. Today the comparison fails, and a light that is enabled in the driver is switched off, which darkens the scene merely because the camera has moved away. Under the new rule `WithinReach` returns true before any distance is computed. The branch that enables the light when `on` is set then applies, and the light stays lit. A point light with the same numbers still fails the comparison and is still disabled.

I move the comparison into a small static function instead of adding another condition to the `if` in `Update`. The rule then has one place for its exception and its comments, and `Update` reads as the day rule followed by the reach rule. The formula, the fallback back plane of 5000 and the inclusive `>=` are the same as before. A type that is neither of the two named ones also keeps the distance rule, because only `LIGHT_DIRECTIONAL` is exempt.

For the dialog I add a "Type:" choice and three numbers for the direction. The choice names stand in the order of `LIGHT_POINT` and `LIGHT_DIRECTIONAL`, which are 0 and 1, so the selected index is the type itself and needs no translation. The "Active:" choice already works this way. The new fields come after "Active:", so the fields already in the sheet keep their order.

I considered showing the direction as a heading and a pitch in degrees, which would be easier to type. However, the property sheet also serves the editor's undo, and it promises that confirming an unchanged dialog changes nothing. Converting a vector to angles and back would round it and lose its length. With plain components, an untouched field returns the exact float it was described with, so the vector survives.

For the same reason I do not normalise what the user types. The direction in a light description is already handed to the driver with whatever length it has, and normalising it in the dialog would alter a loaded light on the first confirmation. The arrow needs a unit vector, so it normalises its own copy. Whether a driver treats two lengths of the same direction alike is its own concern, though I expect that it does.

A zero direction needs a decision. A light constructed without a spawn description starts from a zeroed `desc`, so its direction is (0, 0, 0). If the user only changes its type to "Directional", the driver would receive a light that points nowhere. In that case I give it (0, -1, 0), which is straight down, since y is probably the vertical axis here. That is a reasonable start for a sun or a moon, and the next dialog shows the value for adjustment.

If the light was directional already and the sheet yields a zero direction, I keep the direction the light had. Clearing all three numbers therefore does not break a working light. A light that was loaded as directional with a zero direction keeps its zero when its unchanged dialog is confirmed, because the direction it had is zero. One exception remains for undo: a sheet described from such a light cannot put the zero back after the light has gained a real direction. I accept that, because a directional light without a direction is of no use.

As an example, take a point light whose direction is zero, and a sheet where only "Type:" is changed to "Directional". Under the present code nothing reads that choice, so the light stays a point light. Under the new code `desc.type` becomes 1 and `desc.direction` becomes (0, -1, 0). If "Direction X:" is also set to 1, the vector is (1, 0, 0), its length is positive, and it is taken as typed. A sheet without these fields falls back to the current values and leaves the light alone.

The new values have to reach the driver. `ApplyProperties` ends with `ApplyCommon`, which moves the light, and its comment says that this hands the description to the driver. I therefore read the type and the direction before that call and need no extra `SetLight`. The driver should accept a changed type for an existing slot, because `SetLight` takes a complete description, but that is worth checking in each driver.

Three numbers are hard to judge without seeing them, so the marker of a directional light gets an arrow. `DrawMarker` already accepts a function that draws in the marker's placement, where the world matrix stands at the light's position, so the arrow can start at the origin. I check `editor` and `showHelperObjects` inside the arrow function as well, because `DrawMarker` may call it in the running game too. For the direction (0, -1, 0) the shaft runs from the origin to (0, -100, 0), and the two head strokes end at (0, -80, 20) and (0, -80, -20).

The head needs a vector perpendicular to the shaft, and a cross product with a parallel axis would be zero. I use the y axis unless the arrow is nearly vertical, and the x axis otherwise, so the division by the length of `side` is safe. The function returns early for a zero direction. It turns lighting off for the draw and puts the previous state back, using the value that `SetLighting` returns. I set no texture, so the bound one may tint the white lines. That is tolerable for an editor aid, but it should be looked at on screen.

Tests should pin the distance rule for both types with a camera beyond the limit, and check that a day light which is directional still goes dark when the day ends. For the sheet, they should cover an unchanged round trip, the change from point to directional with and without a direction, and a cleared direction on a light that is already directional. A render test can check that the arrow's lines appear only for a directional light with helper objects shown in the editor. If a dialog front end has fixed controls, it also has to be checked that it copes with the four new fields.

@@ -3,8 +3,9 @@
  * glow. The spawn constructor, Clone and Load create the driver light. UpdateBounds resends the
  * description whenever the light moves, and the destructor disables the slot. Day and night lights
  * switch through SetOn, and Update also enables or disables the driver light by its distance from
- * the camera, with enabledInDriver tracking what was last sent. Render draws the marker and
- * collects the glow when the light is on and near the camera.
+ * the camera, with enabledInDriver tracking what was last sent; directional lights have no such
+ * distance limit. Render draws the marker, with an arrow along the direction of a directional
+ * light in the editor, and collects the glow when the light is on and near the camera.
  */
 #include "entities/lightentity.h"
 
@@ -118,14 +119,21 @@
     }
 }
 
-void LightEntity::Update(bool isDay, const VECTOR& camera) {
-    SetOn(isDay);
+// Whether the light can still matter to what the camera shows.
+static bool WithinReach(const LightDesc& desc, const VECTOR& camera) {
+    // A directional light falls on everything alike; its position only places the marker.
+    if (desc.type == LIGHT_DIRECTIONAL) return true;
     // Example: with range 100 and back plane 5000, the light is eligible up to 5100 plus
     // kLightReachMargin units from the camera; beyond that it is disabled.
     float distance = VectorLength(desc.position - camera);
     // Without settings, a back plane of 5000 is used.
     float backPlane = g_settings ? static_cast<float>(g_settings->back_plane) : 5000.0f;
-    if (desc.range + backPlane + kLightReachMargin >= distance) {
+    return desc.range + backPlane + kLightReachMargin >= distance;
+}
+
+void LightEntity::Update(bool isDay, const VECTOR& camera) {
+    SetOn(isDay);
+    if (WithinReach(desc, camera)) {
         // Within reach, the light is re-enabled only if the day rule has it on.
         if (on && !enabledInDriver) Enable(true);
     } else if (enabledInDriver) {
@@ -153,9 +161,43 @@
     if (glow) glow->position = position;
 }
 
+// The editor's direction arrow, in world units: the whole arrow, and its head along and to
+// either side of the shaft.
+constexpr float kArrowLength = 100.0f;
+constexpr float kArrowHead = 20.0f;
+
+// Called in the marker's placement, so the arrow starts at the light's position.
+static void DrawDirectionArrow(Entity* self, CPlane*) {
+    // An editing aid: shown under the same switches as the marker.
+    if (!g_settings || !g_settings->editor || !g_settings->showHelperObjects) return;
+    const LightEntity* light = static_cast<const LightEntity*>(self);
+    float length = VectorLength(light->desc.direction);
+    if (!(length > 0.0f)) return;
+    VECTOR along = light->desc.direction * (1.0f / length);
+    // The head is spread across the shaft; the axis must not be parallel to it.
+    VECTOR axis = along.y * along.y < 0.8f ? VECTOR(0.0f, 1.0f, 0.0f) : VECTOR(1.0f, 0.0f, 0.0f);
+    VECTOR side = VectorCross(along, axis);
+    side *= kArrowHead / VectorLength(side);
+    VECTOR tip = along * kArrowLength;
+    VECTOR neck = along * (kArrowLength - kArrowHead);
+
+    // Three lines: the shaft and the two strokes of the head.
+    const VECTOR points[6] = {VECTOR(0.0f, 0.0f, 0.0f), tip, tip, neck + side, tip, neck - side};
+    LVERTEX lines[6] = {};
+    for (int i = 0; i < 6; i++) {
+        lines[i].x = points[i].x;
+        lines[i].y = points[i].y;
+        lines[i].z = points[i].z;
+        lines[i].color = PackColorF(1.0f, 1.0f, 1.0f);
+    }
+    bool lighting = g_gfxdriver->SetLighting(false);
+    g_gfxdriver->DrawLines(lines, 6);
+    g_gfxdriver->SetLighting(lighting);
+}
+
 void LightEntity::Render(CPlane* frustum) {
     // Without a driver nothing is drawn, not even the glow.
-    if (!DrawMarker(frustum)) return;
+    if (!DrawMarker(frustum, desc.type == LIGHT_DIRECTIONAL ? DrawDirectionArrow : nullptr)) return;
     if (on && glows && glow && g_frameView.areaLoaded &&
         VectorLength(g_frameView.camera - position) <= kGlowDistance)
         CollectGlow(glow);
@@ -253,6 +295,31 @@
     return static_cast<float>(sheet.Value(label, static_cast<double>(c) * 255.0) / 255.0);
 }
 
+// What a light without a direction gets when it is made directional: straight down.
+constexpr VECTOR kDefaultDirection(0.0f, -1.0f, 0.0f);
+
+static void AddTypeAndDirection(PropertySheet& sheet, const LightDesc& desc) {
+    // Named in the order of LIGHT_POINT and LIGHT_DIRECTIONAL: the choice is the type itself.
+    sheet.AddChoice("Type:", {"Point", "Directional"}, desc.type);
+    sheet.AddNumber("Direction X:", desc.direction.x);
+    sheet.AddNumber("Direction Y:", desc.direction.y);
+    sheet.AddNumber("Direction Z:", desc.direction.z);
+}
+
+static void TypeAndDirectionFrom(const PropertySheet& sheet, LightDesc& desc) {
+    bool wasDirectional = desc.type == LIGHT_DIRECTIONAL;
+    desc.type = sheet.Choice("Type:", desc.type);
+    // Taken as typed, not normalised, so an untouched direction reads back exactly.
+    VECTOR direction(sheet.Number("Direction X:", desc.direction.x),
+                     sheet.Number("Direction Y:", desc.direction.y),
+                     sheet.Number("Direction Z:", desc.direction.z));
+    // A directional light must point somewhere: one that already was directional keeps the
+    // direction it had, a new one shines down.
+    if (desc.type == LIGHT_DIRECTIONAL && !(VectorLength(direction) > 0.0f))
+        direction = wasDirectional ? desc.direction : kDefaultDirection;
+    desc.direction = direction;
+}
+
 void LightEntity::DescribeProperties(PropertySheet& sheet) {
     sheet.title = "Edit Light";
     DescribeCommon(sheet);
@@ -265,6 +332,7 @@
     sheet.AddText("Alpha Map:", glowAlphaMap ? glowAlphaMap : "");
     sheet.AddInteger("Glow size:", glowSize);
     sheet.AddChoice("Active:", {"Always", "At day", "At night"}, active);
+    AddTypeAndDirection(sheet, desc);
 }
 
 void LightEntity::ApplyProperties(const PropertySheet& sheet) {
@@ -278,6 +346,7 @@
     // Read as a float, then truncated to int.
     glowSize = static_cast<int>(sheet.Number("Glow size:", static_cast<float>(glowSize)));
     active = static_cast<uint8_t>(sheet.Choice("Active:", active));
+    TypeAndDirectionFrom(sheet, desc);
     // Rebuilds the glow so a new texture, size or glows flag takes effect.
     if (g_gfxdriver) CreateGlow();
     ApplyCommon(sheet);  // moves the light, which hands the description to the driver
